A sample buy can be built today only if the market's latest book lists a station for the highest station index in the line table. Markets with a shorter station list should also get a valid buy, holding the schedule lines whose stations exist, with consecutive spot record numbers. That would make small markets usable as samples.

Each `LineDef` names its station by an index into the buy's station list, and that list comes from the latest book without the market total. The comment above the struct states the consequence as a requirement: the book must list enough stations for the highest index used. Nothing at the top of the loop over `lines` checks this. Every row gets a `BuyLine` and a number from `rec`, and the index is then probably used directly on `buy.stations`. For a short list that is a read past the end of the vector, with an arbitrary station code as one possible result.

I want the loop to pass over a row whose station index is not below `buy.stations.size()`. The alternative is to move such a row to the last station that exists, which would keep the number of lines constant. However, it would place spots on a station the table never meant and could pile several rows onto one station. Leaving the row out keeps each remaining line exactly what its row says, and it also copes with an empty list.

The check has to come before `l.spot_rec = rec++`, because a skipped row would otherwise use up a number and leave a gap. Take a list of three stations. A row with station 2 passes, since 2 is below 3, and is built as it is now. A row with station 4 goes on today to an element that does not exist, whereas with the check it yields no line. If that row is the third in the table and the first two are kept, the next kept row gets `spot_rec` 3 rather than 4.

The comment on `LineDef` must change too, since its requirement no longer holds. Callers such as `write_buy_files` and the import tests see no difference for markets whose lists are long enough, because the condition is then false for every row. A test should pin down both sides: a short list gives only lines with listed stations, numbered from 1 without gaps, and a full list still gives one line per row. I still have to check that the daypart totals are gathered from the finished lines, in which case they need no change of their own.

@@ -47,8 +47,9 @@
     {5, 29, "WE", "WEEKEND", 0x60, 0},   // no spots: no totals entry
 };
 
-// The station index counts the stations of the latest book without the market total, so that book
-// must list enough of them for the highest index used.
+// The station index counts the stations of the latest book without the market total. A market whose
+// book lists too few of them for a line gets its buy without that line, so rows for the higher
+// indexes only show up in the larger markets.
 struct LineDef {
     int daypart;
     int station;      // index into the buy's station list
@@ -245,6 +246,13 @@
     const std::vector<std::string>& names = sample_program_names();
     int16_t rec = 1;
     for (const LineDef& def : lines) {
+        // A small market has no station for the higher indexes. Such a row is left out and not moved
+        // to another station, which would put spots where the table does not want them. This comes
+        // before the record number is taken, so the numbers of the remaining lines have no gaps:
+        // with three stations, indexes 0 to 2 are kept and a row for index 4 uses up no number.
+        size_t station_index = static_cast<size_t>(def.station);
+        if (station_index >= buy.stations.size()) continue;
+
         const DaypartDef& dp = dayparts[def.daypart];
         BuyLine l;
         l.spot_rec = rec++;
